When a chosen file needs more memory than is left, the refusal the writer reads is the C++ library's own text, such as "std::bad_alloc". It should say in plain words that memory ran out and what to try. Other refusals keep their messages.

`import_outcome` has one handler, for `std::exception`, and it copies `error.what()` into `outcome.refusal`. That suits the import's own refusals, because a `SourceImportError` carries a message meant for the writer, shown after "Failed to import <name>: ". The comment in the handler says that a file too large for the memory left lands there too. That case arrives as `std::bad_alloc`, whose `what()` is an implementation-defined name and not a reason.

Take a large text file for which an allocation fails inside `import_source_file`. With libstdc++ the present lines set `refusal` to "std::bad_alloc", and another standard library may word it differently. With a separate handler, `refusal` becomes "There is not enough memory left to import this file. Close other programs and try again, or choose a smaller file." A file refused with a `SourceImportError` still gets exactly its own `what()` text, since that type derives from `std::runtime_error` and passes the new handler by.

The `std::bad_alloc` handler has to stand before the general one, because handlers are tried in order. It covers both branches of the `try`, so a document read by `read_notes_document` gets the same sentence. I leave other standard exceptions alone: replacing every message except that of `SourceImportError` would risk hiding useful reasons from other exception types. A size check before reading would be no substitute, because the memory a file needs depends on its contents and on what else is running. The sentence comes from a `QStringLiteral`, so that setting the refusal needs no further heap allocation just after one has failed.

The existing comment has to change, since memory failures no longer reach the general handler. A real shortage is hard to provoke reliably in a test. What a test can pin down is that an ordinary refusal, such as a table beyond `MAX_TABLE_CELLS`, still arrives with its own message. The memory case would need an import that can be made to throw `std::bad_alloc`; then `refusal` should hold the new sentence and `item` should stay null.

@@ -4,7 +4,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <new>
+
 namespace {
+
+// Shown like the import's own refusals, after the file's name. A literal, so that giving it takes
+// no memory at the moment there is too little.
+QString out_of_memory_refusal()
+{
+    return QStringLiteral("There is not enough memory left to import this file. "
+                          "Close other programs and try again, or choose a smaller file.");
+}
 
 SourceFileOutcome import_outcome(const QString& folder, const QString& path, const SourceImportLimits& limits)
 {
@@ -19,8 +29,11 @@
             outcome.notes_document = read_notes_document(path);
         else
             outcome.item = import_source_file(path, limits);
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory left; what() would give the writer only a C++ name.
+        outcome.refusal = out_of_memory_refusal();
     } catch (const std::exception& error) {
-        // Besides the import's own refusals, a file too large for the memory left lands here.
+        // The import's own refusals, and whatever else stops this one file.
         outcome.refusal = QString::fromUtf8(error.what());
     }
     return outcome;
